The tests of the yearly tax evaluation check too little of what ends up in the two workbooks. A rotation over New Year is checked in the tables but not in the files. An empty year is checked only by the files' existence and the message. A write failure is tried only with the trips workbook. We want the written rows checked for the New Year rotation, for an empty year, and for a year with several rotations stored out of date order. We also want a locked allowance workbook covered. These documents go to the tax office, so a wrong row matters.

The New Year test evaluates one stored rotation for 2019 and for 2020 and looks at the report: `Tage` is 4, there is one `Einsatz` entry, and `Detail` has four entries. It stops there. `Auswerten` also writes both workbooks, yet this test opens neither. If the writer dropped a detail row or wrote the wrong end date, the loop would still pass.

The empty-year test has a similar gap. It requires one message containing "nur die Kopfzeilen", and a comment says that the workbooks hold only the headers. Nothing in the lines around that check reads a sheet. A file without headings, or one with a stray row below them, would satisfy the message check just as well.

The failure test locks `fahrten2021.xlsx`, evaluates, and expects the allowance workbook and one message. The opposite case is missing. The header of the view model promises that when one workbook cannot be written, the other one still is, and that promise covers both files. The test also does not check that the locked file still holds the "alt" that was put into it.

The common need is to read one row of a sheet. `Zellen` already returns the whole sheet as texts such as "A10=43892". Comparing whole sheets in every test would repeat the header block each time and hide the row that matters. I therefore add a small helper, `ZellenDerZeile`, which takes the file and a row number and keeps the cells of that row.

The helper filters the result of `Zellen` with a pattern made of column letters, the row number and the equals sign. The equals sign matters. For row 1 the pattern accepts "A1=Jahr 2020" but refuses "A10=43892", because the character after the first 1 is a 0. For row 10 it is the other way round. A plain prefix comparison with "A1" would mix the two rows.

I could extend the expression inside `Zellen` with another capture group, but that would shift the group numbers its loop depends on. `LiesXlsxBlatt` would also give access by row and column. A row as a list of texts is easier to compare in one statement, however, and it shows an unexpected extra cell. Filtering the existing list is the smaller step.

In the New Year test, 30 December 2019 is date number 43829 and 2 January 2020 is 43832. The row I expect in both years is A10=43829, B10=43832, C10=Einsatz, D10=4, then 1, 0 and 0 for the two destinations and the training count. Suppose a writer cut the rotation at 31 December and wrote B10=43830. The present checks on the report would accept that, while the new comparison fails.

For the allowance sheet I check the dates of the detail rows, which stand in column I of rows 5 to 8 for a single rotation, and I check that row 9 is empty. The dates run from 43829 to 43832. I leave the money columns alone, because rates and thresholds are a different subject. The check on the size of `Detail` becomes an assertion, since looking for four rows makes little sense when the table has another number of entries.

A year with more than one rotation needs a test of its own. I store an overnight stay at MUC on 16 and 17 March 2020 first, then a day trip on 2 March. The report is documented as ordered by start, so the day trip belongs in row 10 and the overnight stay in row 11. Storing the later rotation first ensures that the order of storing cannot pass for the order by date.

With `Ort` set to MUC, the two rows also have to differ in their counts. The day trip ends at FRA, so it has one day and F10=0. The overnight stay has 43906 and 43907 as its dates, two days and F11=1, because its first day ends at MUC. A writer that repeated the counts of the first row would fail here, which a single day trip cannot reveal.

I add a third rotation on 9 December 2019, which lies wholly outside the evaluated year. It must leave row 12 empty. The date is far enough from New Year to avoid the overlap rule, under which a rotation is listed in both years. The two boundary cases are thus kept in separate tests.

On the allowance side of that test I check the numbers of the two entries, 2020030206 and 2020031618, in order of their start. In the sheet I count how often each number occurs instead of fixing row positions. The day trip gives two cells, one for its entry and one for its single detail. The overnight stay gives three. I do not want to fix how entries and details are interleaved when that layout still has to be checked for several rotations.

For the empty year, an empty list alone proves little, because `Zellen` gives an empty list for an unreadable archive as well. I therefore require the heading row first: seven cells in row 9 of the trips sheet and fourteen in row 3 of the allowance sheet. Only then does an empty row 10 or row 4 mean that no data was written.

The test for a locked allowance workbook is the mirror of the present one. It skips when the file system cannot refuse a write, as its counterpart does. It expects the trips workbook with its seven headings, the old content in the locked file, and one message with "lässt sich nicht schreiben". I am assuming that both writers report a refused write with the same words, which is probable and should be confirmed when the test runs. The production code needs no change for any of this.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The cells of one row of the first sheet (counted from 1), in the form Zellen gives them. The "="
+// in the pattern keeps row 1 apart from row 10. An unreadable file gives an empty list, so a test
+// for an empty row should also look at a row that is filled.
+QStringList ZellenDerZeile(const QString& datei, int zeile)
+{
+    return Zellen(datei).filter(QRegularExpression(QStringLiteral("^[A-Z]+%1=").arg(zeile)));
+}
+
 // Builds rotations in memory in liste and evaluates them with vm. Tests that need stored data go
 // through SpeichereUmlauf and Auswerten instead.
 class Steuern : public UmlaufDruckTest {
@@ -195,7 +203,20 @@
         // one allowance row with four detail rows.
         EXPECT_EQ(vm.Report().Fahrten.front().Tage, 4);
         ASSERT_EQ(vm.Report().Einsatz.size(), 1u);
-        EXPECT_EQ(vm.Report().Detail.size(), 4u);
+        ASSERT_EQ(vm.Report().Detail.size(), 4u);
+        // The workbooks of either year hold the same: one trip from 30 December (43829) to
+        // 2 January (43832) with four days, and nothing below it.
+        const QStringList fahrt{"A10=43829", "B10=43832", "C10=Einsatz", "D10=4", "E10=1", "F10=0", "G10=0"};
+        const QStringList zeile10 = ZellenDerZeile(vm.Report().FahrtenFile, 10);
+        EXPECT_EQ(zeile10, fahrt) << jahr << zeile10.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ZellenDerZeile(vm.Report().FahrtenFile, 11).isEmpty()) << jahr;
+        // The allowance row is row 4, and the four days follow in rows 5 to 8.
+        for (int i = 0; i < 4; ++i) {
+            const QString datum = QStringLiteral("I%1=%2").arg(5 + i).arg(43829 + i);
+            EXPECT_TRUE(ZellenDerZeile(vm.Report().PauschaleFile, 5 + i).contains(datum))
+                << jahr << ' ' << datum.toStdString();
+        }
+        EXPECT_TRUE(ZellenDerZeile(vm.Report().PauschaleFile, 9).isEmpty()) << jahr;
     }
 }
 
@@ -236,6 +257,38 @@
     EXPECT_TRUE(meldungen.front().contains(QStringLiteral("---> ") + vm.Report().FahrtenFile + QStringLiteral(" <---")));
 }
 
+// Each rotation of the year has its own row with its own counts, in order of the
+// start and not of storing. A rotation of another year stays out.
+TEST_F(Steuern, SeveralRotationsAreWrittenInOrderOfTheirStart)
+{
+    // The later rotation is stored first: a night at MUC, 16 to 17 March.
+    SpeichereUmlauf({[] { return Flight("FRA", "MUC", DT(2020, 3, 16, 18, 0), 60, "LH100"); },
+                     [] { return Flight("MUC", "FRA", DT(2020, 3, 17, 9, 0), 60, "LH101"); }}, "2");
+    // A day trip on 2 March.
+    SpeichereUmlauf({[] { return Flight("FRA", "MUC", DT(2020, 3, 2, 6, 0), 60, "LH100"); },
+                     [] { return Flight("MUC", "FRA", DT(2020, 3, 2, 9, 0), 60, "LH101", 2); }}, "1");
+    // A day trip that lies wholly in the year before.
+    SpeichereUmlauf({[] { return Flight("FRA", "MUC", DT(2019, 12, 9, 6, 0), 60, "LH100"); },
+                     [] { return Flight("MUC", "FRA", DT(2019, 12, 9, 9, 0), 60, "LH101", 2); }}, "3");
+    vm.SetJahr(2020);
+    vm.Ort = QStringLiteral("MUC");
+    vm.Auswerten();
+    const QString fahrten = vm.Report().FahrtenFile;
+    const QStringList tagestour{"A10=43892", "B10=43892", "C10=Einsatz", "D10=1", "E10=1", "F10=0", "G10=0"};
+    EXPECT_EQ(ZellenDerZeile(fahrten, 10), tagestour);
+    // The first of the two days ends at MUC, so Ziel2 is 1.
+    const QStringList mitNacht{"A11=43906", "B11=43907", "C11=Einsatz", "D11=2", "E11=1", "F11=1", "G11=0"};
+    EXPECT_EQ(ZellenDerZeile(fahrten, 11), mitNacht);
+    EXPECT_TRUE(ZellenDerZeile(fahrten, 12).isEmpty());
+    ASSERT_EQ(vm.Report().Einsatz.size(), 2u);
+    EXPECT_EQ(vm.Report().Einsatz[0].UmlNr, QStringLiteral("2020030206"));
+    EXPECT_EQ(vm.Report().Einsatz[1].UmlNr, QStringLiteral("2020031618"));
+    // The number stands in the allowance row and in the row of each day.
+    const QStringList pauschale = Zellen(vm.Report().PauschaleFile);
+    EXPECT_EQ(pauschale.filter(QStringLiteral("=2020030206")).size(), 2);
+    EXPECT_EQ(pauschale.filter(QStringLiteral("=2020031618")).size(), 3);
+}
+
 // A sheet says what it holds, and the dates and times are cells of their kind.
 TEST_F(Steuern, WorkbooksNameTheirSheetAndHoldDateAndTimeCells)
 {
@@ -280,6 +333,11 @@
     // saying that they hold only the headers.
     ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
     EXPECT_TRUE(folder.Dialogs().Meldungen().front().contains(QStringLiteral("nur die Kopfzeilen")));
+    // The sheets bear the message out: the column heads are there, and the row below is empty.
+    EXPECT_EQ(ZellenDerZeile(vm.Report().FahrtenFile, 9).size(), 7);
+    EXPECT_TRUE(ZellenDerZeile(vm.Report().FahrtenFile, 10).isEmpty());
+    EXPECT_EQ(ZellenDerZeile(vm.Report().PauschaleFile, 3).size(), 14);
+    EXPECT_TRUE(ZellenDerZeile(vm.Report().PauschaleFile, 4).isEmpty());
 }
 
 TEST_F(Steuern, ALockedWorkbookIsNamedAndTheOtherIsStillWritten)
@@ -291,6 +349,8 @@
     if (!folder.Schreibschutz(QStringLiteral("fahrten2021.xlsx")))
         GTEST_SKIP() << "no write can be refused here";
     vm.Auswerten();
+    // The locked file keeps what it held.
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("fahrten2021.xlsx")), QByteArray("alt"));
     // The failure with the trips workbook does not stop the allowance workbook, and one message
     // names the problem.
     EXPECT_TRUE(QFile::exists(vm.Report().PauschaleFile));
@@ -298,4 +358,19 @@
     EXPECT_TRUE(folder.Dialogs().Meldungen().front().contains(QStringLiteral("lässt sich nicht schreiben")));
 }
 
+// The same the other way round: the allowance workbook is the one that is locked.
+TEST_F(Steuern, ALockedAllowanceWorkbookLeavesTheTripsWorkbookWritten)
+{
+    vm.SetJahr(2021);
+    folder.WriteFile(QStringLiteral("pauschale2021.xlsx"), "alt");
+    if (!folder.Schreibschutz(QStringLiteral("pauschale2021.xlsx")))
+        GTEST_SKIP() << "no write can be refused here";
+    vm.Auswerten();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("pauschale2021.xlsx")), QByteArray("alt"));
+    // The trips workbook is complete down to its column heads.
+    EXPECT_EQ(ZellenDerZeile(vm.Report().FahrtenFile, 9).size(), 7);
+    ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
+    EXPECT_TRUE(folder.Dialogs().Meldungen().front().contains(QStringLiteral("lässt sich nicht schreiben")));
+}
+
 } // namespace
